The row conversion code describes the output channel order with two separate byte offsets, one for red and one for blue, although only two pairs of values make sense. Some helpers take both offsets and others take only the blue one. A mismatched pair would therefore still compile, and different parts of the same row could come out in different orders. Please state the output order once, as a single choice between BGR and RGB, and use it consistently throughout the conversions. The bytes written by RowToBgr24 and RowToRgb24 must stay exactly as they are today.

The conversions are templates so that the channel order is fixed at compile time and no loop tests it per pixel. That is worth keeping. The awkward part is how the order is expressed: PutPixel takes Red and Blue as two unsigned template parameters and uses them as byte offsets, while green is always at offset 1. Since the three offsets must cover bytes 0, 1 and 2, Red follows from Blue, so the second parameter carries no information.

Only two instantiations are meant to exist, and the public functions ask for them as ConvertRow<2, 0> and ConvertRow<0, 2>. A reader has to remember which number is red and which is blue to see that the first is BGR. The pair is then passed by hand through IndexedRow, Word16Row, Bgr24Row, Bgrx32Row and Bgrx32RowFrom, and every one of those calls is a chance to swap or repeat an argument without the compiler objecting.

The 32-bit path makes the redundancy a real weakness, because it mixes both conventions. Packed24 and Bgrx32RowShuffled look only at Blue, and they compare it with 0. Bgrx32RowFrom uses Packed24 for its groups of four pixels, but its tail loop calls PutPixel with both offsets. The two halves of one row therefore agree only as long as the pair is consistent.

A slip shows what that means. If someone wrote ConvertRow<2, 2>, the grouped pixels would come out as RGB, because Packed24<2> swaps the bytes. The tail pixels would have red written to byte 2 and then overwritten by blue, and byte 0 would not be written at all. With Red and Blue both 0, Bgr24Row would even look correct, since it takes the memcpy branch and never reads Red. Neither mistake exists today, but the present signatures accept both.

I want the order to be one value with two possible names, so I introduce a small scoped enum, ChannelOrder, with Bgr and Rgb, and make it the template parameter everywhere. PutPixel becomes the one place that turns the order into offsets for single pixels: red goes to byte 2 for Bgr and to byte 0 for Rgb, and blue takes the opposite end. Packed24, Bgr24Row and Bgrx32RowShuffled compare Order with ChannelOrder::Bgr where they compare Blue with 0 now.

A smaller alternative is to drop Red, keep Blue and compute the red offset as 2 - Blue. It removes the duplicate parameter, but the public functions would then read ConvertRow<0> and ConvertRow<2>, which is more cryptic than today, and a value such as 1 would still compile unless an assertion ruled it out. Passing the order as a run-time argument would work too, but it would give up the reason for the templates, which the comment above PutPixel states. The enum keeps compile-time selection and makes the call sites say what they mean.

The output does not change. Take one Bgrx32 pixel with the bytes 10, 20, 30, 0. Today RowToRgb24 reaches PutPixel<0, 2> in the tail loop with red 30, green 20 and blue 10, and writes 30, 20, 10. With ChannelOrder::Rgb, red still goes to byte 0 and blue to byte 2, so the result is again 30, 20, 10. RowToBgr24 gives 10, 20, 30 in both forms.

The 16-bit case behaves the same way. An Rgb565 word of 0xF800 has a red field of 31, which Widen5 expands to 255, with green and blue at 0. Both forms write 255, 0, 0 for RGB and 0, 0, 255 for BGR. The Green6 parameter of Word16Row is a separate matter, because it describes the input layout, so I leave it as its own bool after the order.

The shuffle masks in Bgrx32RowShuffled keep their values, and only the condition choosing between them changes. The loop conditions stay as they are, so the split between shuffled pixels, grouped pixels and tail pixels is the same as before. The signatures of RowToBgr24 and RowToRgb24 do not change either, so the writers that share them need no adjustment. The comment that explains Red and Blue as offsets would become false, so it has to describe the new parameter instead.

A test should pin down that both orders agree across all parts of a Bgrx32 row. Width 5 is useful because the shuffled loop needs six remaining pixels and so does nothing, which leaves one group of four and one tail pixel. Width 7 gives one shuffled step followed by three tail pixels. Distinct values for each channel and pixel, converted in both orders, would expose any part that disagrees. One row each of Indexed8, Rgb555, Rgb565 and Bgr24 would cover the remaining cases of the switch.

@@ -9,44 +9,47 @@
 namespace grabnook {
 namespace {
 
+// The order of the three bytes of an output pixel. Green is always the middle one.
+enum class ChannelOrder { Bgr, Rgb };
+
 // The output order is a template parameter so each loop compiles without a
-// per-pixel branch: Red and Blue are the byte offsets of those channels.
-template <unsigned Red, unsigned Blue>
+// per-pixel branch.
+template <ChannelOrder Order>
 inline void PutPixel(std::uint8_t* out, std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
-    out[Red] = red;
+    out[Order == ChannelOrder::Bgr ? 2 : 0] = red;
     out[1] = green;
-    out[Blue] = blue;
+    out[Order == ChannelOrder::Bgr ? 0 : 2] = blue;
 }
 
 inline std::uint8_t Widen5(unsigned v) { return static_cast<std::uint8_t>((v << 3) | (v >> 2)); }
 inline std::uint8_t Widen6(unsigned v) { return static_cast<std::uint8_t>((v << 2) | (v >> 4)); }
 
-template <unsigned Red, unsigned Blue>
+template <ChannelOrder Order>
 void IndexedRow(const std::uint8_t* in, std::uint32_t width, const Palette& palette, std::uint8_t* out) {
     for (std::uint32_t x = 0; x < width; ++x, out += 3) {
         const PaletteEntry colour = in[x] < palette.size() ? palette[in[x]] : PaletteEntry{};
-        PutPixel<Red, Blue>(out, colour.red, colour.green, colour.blue);
+        PutPixel<Order>(out, colour.red, colour.green, colour.blue);
     }
 }
 
-template <unsigned Red, unsigned Blue, bool Green6>
+template <ChannelOrder Order, bool Green6>
 void Word16Row(const std::uint8_t* in, std::uint32_t width, std::uint8_t* out) {
     for (std::uint32_t x = 0; x < width; ++x, in += 2, out += 3) {
         const unsigned word = in[0] | (unsigned{in[1]} << 8);
         if constexpr (Green6)
-            PutPixel<Red, Blue>(out, Widen5(word >> 11), Widen6((word >> 5) & 0x3F), Widen5(word & 0x1F));
+            PutPixel<Order>(out, Widen5(word >> 11), Widen6((word >> 5) & 0x3F), Widen5(word & 0x1F));
         else
-            PutPixel<Red, Blue>(out, Widen5((word >> 10) & 0x1F), Widen5((word >> 5) & 0x1F), Widen5(word & 0x1F));
+            PutPixel<Order>(out, Widen5((word >> 10) & 0x1F), Widen5((word >> 5) & 0x1F), Widen5(word & 0x1F));
     }
 }
 
-template <unsigned Red, unsigned Blue>
+template <ChannelOrder Order>
 void Bgr24Row(const std::uint8_t* in, std::uint32_t width, std::uint8_t* out) {
-    if constexpr (Blue == 0) {
+    if constexpr (Order == ChannelOrder::Bgr) {
         std::memcpy(out, in, std::size_t{width} * 3);
     } else {
         for (std::uint32_t x = 0; x < width; ++x, in += 3, out += 3)
-            PutPixel<Red, Blue>(out, in[2], in[1], in[0]);
+            PutPixel<Order>(out, in[2], in[1], in[0]);
     }
 }
 
@@ -59,9 +62,9 @@
 inline void Store32(std::uint8_t* p, std::uint32_t v) { std::memcpy(p, &v, 4); }
 
 // One little-endian Bgrx word as a 24-bit value whose bytes are in output order.
-template <unsigned Blue>
+template <ChannelOrder Order>
 inline std::uint32_t Packed24(std::uint32_t pixel) {
-    if constexpr (Blue == 0)
+    if constexpr (Order == ChannelOrder::Bgr)
         return pixel & 0xFFFFFF;
     else
         return __builtin_bswap32(pixel) >> 8;
@@ -69,21 +72,21 @@
 
 // The hot path of every capture: four pixels at a time, 16 bytes in and three
 // 32-bit words out. Both targets are little-endian x86.
-template <unsigned Red, unsigned Blue>
+template <ChannelOrder Order>
 void Bgrx32RowFrom(std::uint32_t x, const std::uint8_t* in, std::uint32_t width, std::uint8_t* out) {
     in += std::size_t{x} * 4;
     out += std::size_t{x} * 3;
     for (; x + 4 <= width; x += 4, in += 16, out += 12) {
-        const std::uint32_t a = Packed24<Blue>(Load32(in));
-        const std::uint32_t b = Packed24<Blue>(Load32(in + 4));
-        const std::uint32_t c = Packed24<Blue>(Load32(in + 8));
-        const std::uint32_t d = Packed24<Blue>(Load32(in + 12));
+        const std::uint32_t a = Packed24<Order>(Load32(in));
+        const std::uint32_t b = Packed24<Order>(Load32(in + 4));
+        const std::uint32_t c = Packed24<Order>(Load32(in + 8));
+        const std::uint32_t d = Packed24<Order>(Load32(in + 12));
         Store32(out, a | (b << 24));
         Store32(out + 4, (b >> 8) | (c << 16));
         Store32(out + 8, (c >> 16) | (d << 8));
     }
     for (; x < width; ++x, in += 4, out += 3)
-        PutPixel<Red, Blue>(out, in[2], in[1], in[0]);
+        PutPixel<Order>(out, in[2], in[1], in[0]);
 }
 
 #if defined(__x86_64__)
@@ -91,11 +94,12 @@
 // than the word loop, which matters next to a fast deflate. Each 16-byte store
 // runs 4 bytes past its pixels, so the loop stops while 6 pixels remain and
 // returns where it stopped.
-template <unsigned Blue>
+template <ChannelOrder Order>
 __attribute__((target("ssse3"))) std::uint32_t Bgrx32RowShuffled(const std::uint8_t* in, std::uint32_t width,
                                                                   std::uint8_t* out) {
-    const __m128i order = Blue == 0 ? _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1)
-                                    : _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+    const __m128i order = Order == ChannelOrder::Bgr
+                              ? _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1)
+                              : _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
     std::uint32_t x = 0;
     for (; x + 6 <= width; x += 4, in += 16, out += 12) {
         const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
@@ -113,33 +117,37 @@
 }
 #endif
 
-template <unsigned Red, unsigned Blue>
+template <ChannelOrder Order>
 void Bgrx32Row(const std::uint8_t* in, std::uint32_t width, std::uint8_t* out) {
     std::uint32_t x = 0;
 #if defined(__x86_64__)
     if (HasSsse3())
-        x = Bgrx32RowShuffled<Blue>(in, width, out);
+        x = Bgrx32RowShuffled<Order>(in, width, out);
 #endif
-    Bgrx32RowFrom<Red, Blue>(x, in, width, out);
+    Bgrx32RowFrom<Order>(x, in, width, out);
 }
 
-template <unsigned Red, unsigned Blue>
+template <ChannelOrder Order>
 void ConvertRow(const Raster& raster, std::uint32_t y, std::uint8_t* out) {
     const std::uint8_t* in = raster.Row(y);
     const std::uint32_t width = raster.Width();
     switch (raster.Format()) {
-    case RasterFormat::Indexed8: IndexedRow<Red, Blue>(in, width, raster.Colours(), out); return;
-    case RasterFormat::Rgb555: Word16Row<Red, Blue, false>(in, width, out); return;
-    case RasterFormat::Rgb565: Word16Row<Red, Blue, true>(in, width, out); return;
-    case RasterFormat::Bgr24: Bgr24Row<Red, Blue>(in, width, out); return;
-    case RasterFormat::Bgrx32: Bgrx32Row<Red, Blue>(in, width, out); return;
+    case RasterFormat::Indexed8: IndexedRow<Order>(in, width, raster.Colours(), out); return;
+    case RasterFormat::Rgb555: Word16Row<Order, false>(in, width, out); return;
+    case RasterFormat::Rgb565: Word16Row<Order, true>(in, width, out); return;
+    case RasterFormat::Bgr24: Bgr24Row<Order>(in, width, out); return;
+    case RasterFormat::Bgrx32: Bgrx32Row<Order>(in, width, out); return;
     }
 }
 
 }  // namespace
 
-void RowToBgr24(const Raster& raster, std::uint32_t y, std::uint8_t* out) { ConvertRow<2, 0>(raster, y, out); }
+void RowToBgr24(const Raster& raster, std::uint32_t y, std::uint8_t* out) {
+    ConvertRow<ChannelOrder::Bgr>(raster, y, out);
+}
 
-void RowToRgb24(const Raster& raster, std::uint32_t y, std::uint8_t* out) { ConvertRow<0, 2>(raster, y, out); }
+void RowToRgb24(const Raster& raster, std::uint32_t y, std::uint8_t* out) {
+    ConvertRow<ChannelOrder::Rgb>(raster, y, out);
+}
 
 }  // namespace grabnook
